The main window's keyboard test covers the Tab route only while every control is shown and enabled. It follows Shift+Tab for just two steps and never returns to the browse pane. Please also pin down these cases:
- the full backward route in both panes
- the focus after switching back to the browse pane
- a hidden button and a disabled combo box being skipped, then visited again once restored
- the focus after the focused button is hidden

If no window has the focus when Tab is pressed, the test should say so plainly instead of only showing a wrong list of names.

The single test shows the browse pane, walks forward through six presses of Tab, takes two steps back with Shift+Tab, switches to the saved-finds pane and walks forward through four presses. All of that happens with the window as it comes up. The interesting part of a tab route is what it leaves out, and the test never hides or disables a control of the shown pane. A regression that lets Tab stop on a hidden button would pass.

The form's declared behaviour gives me firm expectations. Its tab route consists of the visible, enabled tab stops, Shift+Tab moves the other way round the same route, and a control that is hidden while it holds the focus gives it up to the first tab stop. The existing checks already fix the order in each pane, so the new expected lists follow from them. I do not need to guess at tab indexes.

Take the browse pane with the focus on `FolderTreeview1`. The order pinned today is `lvDir`, `Combo1`, `ZelButton1`, `ZelButton3`, `ZelButton2` and back to `FolderTreeview1`. With `ZelButton3` hidden and `Combo1` disabled, four presses must give `lvDir`, `ZelButton1`, `ZelButton2`, `FolderTreeview1`, and two presses of Shift+Tab must then give `ZelButton2`, `ZelButton1`. I use one hidden control and one disabled control together because they are separate reasons to be skipped, and they sit on either side of `ZelButton1`. If either rule breaks, its control shows up by name in the list.

Skipping is only half of that behaviour, because a route that was worked out once and kept would pass the same check. So the test restores both controls and continues from `ZelButton1`. Five presses must give `ZelButton3`, `ZelButton2`, `FolderTreeview1`, `lvDir`, `Combo1`, which visits both restored controls. Before the walk it also checks that the focus is still on `FolderTreeview1`, since neither of the two controls held it when it was hidden or disabled.

Hiding the focused control is a different case, and it gets its own test. Three presses bring the focus to `ZelButton1`, which is then hidden. The form hands the focus over only once the caller's step is done, so the test has to pump the messages before it looks. After that it expects `FolderTreeview1`, and three more presses must give `lvDir`, `Combo1`, `ZelButton3`. The current test touches this rule only by replacing the whole pane, where the first stop changes as well. Hiding one button checks it while the rest of the pane stays in place.

For the backward direction, a full round matters more than two steps, because two steps from `FolderTreeview1` never leave the buttons. I put the six-step round of the browse pane in a test of its own. Extending the existing two-step check would move the focus back to `FolderTreeview1` before the switch of panes, and the comment there relies on a focused button going away with its pane. The saved-finds pane can take its backward round in place, since the forward round ends on `ListView1` and the backward one does too. The switch back to mode 0 then follows and must land on `FolderTreeview1`.

`Route` has an edge case of its own. It passes `GetFocus()` straight to `PostMessageA`. When no window of the thread has the focus, that handle is null, and `PostMessageA` then posts to the thread's queue instead of to a window. No control gets the key, yet the loop carries on and records whatever `Focused` gives, probably an empty name. For `Route(6)` that means six entries that look like a broken route, although Tab never reached the window. This matters more now that the tests hide controls on purpose.

With the check in place, the same situation reports "No window has the focus for press 1 of Tab", and `Route` returns an empty list, so the comparison fails as well. I use `ADD_FAILURE` because `Route` returns a vector, and the fatal assertions of the test library need a function that returns void. I leave the loop with `break` rather than returning, so the code after the loop still runs; the simulated Shift state is probably cleared there. A focus on the form itself is not a null handle, so that press is still sent.

Four tests now need the window shown in its browse pane, so the four opening calls move into a fixture helper, in the same order and still ending with a pump. I keep the helper to the browse pane instead of giving it a mode, because the saved-finds pane is reached here by switching, and I have no need to claim anything about a window that first opens there. No existing expectation changes, and the opening comment of the file gains the two rules that the tests now cover.

@@ -1,5 +1,6 @@
 // The main window's keyboard route: the focus starts in the shown pane, and Tab and Shift+Tab
-// visit its controls and then the buttons below it, whichever pane shows.
+// visit its controls and then the buttons below it, whichever pane shows. A hidden or disabled
+// control is skipped, and the focus of a control that gets hidden goes to the first one.
 
 #include <windows.h>
 
@@ -25,6 +26,13 @@
             form.Unload();
         }
     }
+    // Shows the window with its browse pane.
+    void ShowBrowsePane() {
+        form.SetMainViewMode(0);
+        form.Form_Resize();
+        form.Show();
+        forms::PumpPendingMessages();
+    }
     // The control of the window that holds the focus (a control inside it counts as it).
     std::string Focused() const {
         for (HWND h = GetFocus(); h && h != form.Hwnd(); h = GetParent(h)) {
@@ -45,7 +53,12 @@
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(keys);
         for (int i = 0; i < count; ++i) {
-            PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+            const HWND focus = GetFocus();
+            if (!focus) {  // the key would go to no window at all
+                ADD_FAILURE() << "No window has the focus for press " << i + 1 << " of Tab";
+                break;
+            }
+            PostMessageA(focus, WM_KEYDOWN, VK_TAB, 0);
             forms::PumpPendingMessages();
             visited.push_back(Focused());
         }
@@ -65,10 +78,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(MainWindowKeysTest, TabVisitsTheShownPaneAndThenItsButtons) {
-    form.SetMainViewMode(0);
-    form.Form_Resize();
-    form.Show();
-    forms::PumpPendingMessages();
+    ShowBrowsePane();
     EXPECT_EQ(Focused(), "FolderTreeview1");
     EXPECT_EQ(Route(6), (Names{"lvDir", "Combo1", "ZelButton1", "ZelButton3", "ZelButton2",
                                "FolderTreeview1"}));
@@ -78,6 +88,40 @@
     forms::PumpPendingMessages();
     EXPECT_EQ(Focused(), "ListView1");
     EXPECT_EQ(Route(4), (Names{"ZelButton4", "ZelButton6", "ZelButton5", "ListView1"}));
+    EXPECT_EQ(Route(4, true), (Names{"ZelButton5", "ZelButton6", "ZelButton4", "ListView1"}));
+
+    form.SetMainViewMode(0);  // and so does the focused list
+    forms::PumpPendingMessages();
+    EXPECT_EQ(Focused(), "FolderTreeview1");
+}
+
+TEST_F(MainWindowKeysTest, ShiftTabGoesRoundTheWholeBrowsePane) {
+    ShowBrowsePane();
+    EXPECT_EQ(Route(6, true), (Names{"ZelButton2", "ZelButton3", "ZelButton1", "Combo1", "lvDir",
+                                     "FolderTreeview1"}));
+}
+
+TEST_F(MainWindowKeysTest, HiddenAndDisabledControlsAreSkippedUntilRestored) {
+    ShowBrowsePane();
+    form.Get<forms::Control>("ZelButton3").SetVisible(false);
+    form.Get<forms::Control>("Combo1").SetEnabled(false);
+    forms::PumpPendingMessages();
+    EXPECT_EQ(Focused(), "FolderTreeview1");  // neither of them held the focus
+    EXPECT_EQ(Route(4), (Names{"lvDir", "ZelButton1", "ZelButton2", "FolderTreeview1"}));
+    EXPECT_EQ(Route(2, true), (Names{"ZelButton2", "ZelButton1"}));
+
+    form.Get<forms::Control>("ZelButton3").SetVisible(true);
+    form.Get<forms::Control>("Combo1").SetEnabled(true);
+    EXPECT_EQ(Route(5), (Names{"ZelButton3", "ZelButton2", "FolderTreeview1", "lvDir", "Combo1"}));
+}
+
+TEST_F(MainWindowKeysTest, HidingTheFocusedButtonMovesTheFocusToTheFirstControl) {
+    ShowBrowsePane();
+    EXPECT_EQ(Route(3), (Names{"lvDir", "Combo1", "ZelButton1"}));
+    form.Get<forms::Control>("ZelButton1").SetVisible(false);
+    forms::PumpPendingMessages();
+    EXPECT_EQ(Focused(), "FolderTreeview1");
+    EXPECT_EQ(Route(3), (Names{"lvDir", "Combo1", "ZelButton3"}));
 }
 
 }  // namespace
